The layout tests of the configuring steps skip the caption check when an expected row states no caption. A button that shows a word its row does not mention therefore passes unnoticed. Such a mismatch should fail, and the failure should name the control.

`expectOthers` compares the geometry of each control with its `Row`, and then looks at the caption only if `row.caption` is not empty. The expectation itself therefore decides whether anything is compared. An empty caption can mean that the control has none, as for a list or a shape, or that somebody left out the word of a button, and the helper treats both as nothing to check. The comment on `Row` describes this as intended, but it leaves a hole in a test whose job is to pin down the designed look.

Take a row for a button showing "+" that gives only the name and the place. Under the present lines the geometry is compared, the `if` is false, and the row passes. With the new lines the control is recognised as a `CommandButton`, its "+" is compared with the empty expected caption, and the row fails. A row that states "+" for the same button passes in both cases, and so does a shape with an empty caption.

I let the control that was found decide, through a `dynamic_cast` to `forms::CommandButton`. Its caption, or an empty string when it is no button, is compared with the row. The alternative is an extra field in `Row` saying whether a caption is expected, but that could be forgotten just as easily as the caption. The single comparison also covers the opposite mistake, a row with a caption whose control is not a button. Today `controlOf<forms::CommandButton>` throws there and ends the test; now it is an ordinary failure, so the remaining rows are still checked. A missing control still throws from `controlOf<QWidget>`.

The caption comparison also prints no control name today, unlike the geometry one, so a wrong word does not say which button it belongs to. A `SCOPED_TRACE` with `row.name` covers both comparisons and replaces the streamed name. The comment on `Row` has to change too, because an empty caption is now an expectation of its own. The existing tables probably state a caption for each of their buttons, which is worth checking, since any row that does not would now fail.

@@ -28,8 +28,9 @@
     QString caption;
 };
 
-// One expected control that is not a label; an empty caption means no caption is checked, as for
-// lists, shapes and check boxes.
+// One expected control that is not a label. An empty caption says that the control is no
+// `CommandButton`, as for lists, shapes and check boxes, or a button without a word; a button that
+// shows one fails.
 struct Row {
     QString name;
     QRect place;
@@ -57,12 +58,13 @@
     static void expectOthers(const forms::Form &form, const std::vector<Row> &rows)
     {
         for (const Row &row : rows) {
-            EXPECT_EQ(controlOf<QWidget>(form, row.name).geometry(), row.place) << row.name.toStdString();
-            // Only rows with a caption are read as `CommandButton`; the others are checked as
-            // plain widgets.
-            if (!row.caption.isEmpty()) {
-                EXPECT_EQ(controlOf<forms::CommandButton>(form, row.name).Caption(), row.caption);
-            }
+            SCOPED_TRACE(row.name.toStdString());
+            const auto &found = controlOf<QWidget>(form, row.name);
+            EXPECT_EQ(found.geometry(), row.place);
+            // The control decides whether there is a caption to compare, not the row: a button whose
+            // row leaves its word out fails, and so does a caption expected of anything else.
+            const auto *button = dynamic_cast<const forms::CommandButton *>(&found);
+            EXPECT_EQ(button ? button->Caption() : QString(), row.caption);
         }
     }
 
